When the remembered-directory file is refused because it is UTF-8 or UTF-16 text, the reason tells the user that it must hold the directory in Windows-1252. That advice cannot be followed when the directory's path contains a character the code page has no byte for, and nobody watching a build log can tell. In that case the reason should also name the first such character and say that the directory needs a path without it. The reason should also name the code page the program really uses, which on Windows need not be Windows-1252. What is accepted and what is refused stays the same.

There are three refusals about encoding here. One is for a file that starts with the UTF-8 byte-order mark, one is for a file that starts with either UTF-16 mark, and one is for unmarked text that is valid UTF-8 and whose code page reading names no existing directory. All three end in the same advice, that the file must hold the directory in Windows-1252. None of them checks whether that is possible for the path in question.

For many paths the advice is sound, because the user saves the file again in the other encoding and the build goes on. For a path with a Greek capital omega in it, no such file exists. The user tries to follow the reason, and the editor either refuses or substitutes another character. The real remedy is a directory whose path the code page can hold, and the reason never mentions it.

The second fault is the name itself. `decodeAnsi` and `encodeAnsi` work in the system's ANSI code page, which is Windows-1252 outside Windows but whatever `GetACP()` reports on Windows. The literal in the three reasons is therefore wrong on a Windows machine set to another code page. `ansiCodePageName` exists for this purpose, so I take the name from it once and use it in all three places. This matters more once a reason claims that the code page cannot hold a character, because the claim and the name must refer to the same code page.

To find the character, I let `encodeAnsi` try the text. It throws `UnencodableCharacter` for the first character outside the code page, and `describe()` already phrases that character for a message, with its code point. A table of my own would duplicate the codec and could disagree with it. The same exception also reports malformed UTF-8, so I check `malformed()` and add nothing then, since broken bytes say nothing about the directory's name.

The unmarked UTF-8 case can pass `bytes` directly, and the marked one only has to drop the length of `kUtf8Mark`. UTF-16 needs a conversion first, and the codec header declares none. I considered constructing a `std::filesystem::path` from a `std::u16string` and asking for its UTF-8 form, but how that treats an unpaired surrogate depends on the standard library. An exception of that kind would replace the refusal the user should get. A small converter that stops at the first malformed unit is predictable, so I write that one, together with a helper that appends one code point as UTF-8.

Stopping at malformed input, rather than rejecting the whole text, also matches how the UTF-8 side behaves. If an unencodable character comes before the damage, it is still named. If the damage comes first, the reason keeps its plain form. A stray last byte is ignored, because the loop needs two bytes for each unit. A high surrogate has to be followed by a low one, and a low surrogate on its own ends the text.

The marked refusals come before the check for more than one line, so their text may still contain line breaks. Only the first line can be the directory the user meant, so I look no further than the first CR or LF. Otherwise a comment on a second line could lead to the claim that the directory needs another path, which would be false. In the unmarked case the line check has already run, so cutting at a line break changes nothing there.

Take a file containing `/work/Ω` in UTF-8 without a mark, on a system using Windows-1252, where no directory has the code page's reading as its name. At present the reason is: it reads as UTF-8 text ("/work/Ω"), but it must hold the directory in Windows-1252, where it names "/work/Î©", which does not exist. With the new code the same sentence continues: "; that code page cannot hold the character "Ω" (U+03A9), so the directory needs a path without it". If the file holds `/work/é` instead, the code page has a byte for é, the note is empty and the reason is the same as today.

For UTF-16, take the bytes FF FE 2F 00 A9 03. The present reason says only that it is UTF-16 text and must hold the directory in Windows-1252. The new code reads the two units after the mark in little-endian order as 002F and 03A9, converts them to `/Ω`, and ends the reason with the same note about U+03A9. With the mark FE FF the units are read the other way round, so 00 2F 03 A9 gives the same text.

I add the note at the end of each reason rather than rewording it. Anything that looks for the existing phrases, such as the byte-order mark or the UTF-16 wording, still finds them on a system using Windows-1252. The conditions for refusing do not change either: the note is only computed inside a call to `refuse`, so a file that gets through today still gets through. A directory that the code page's reading happens to name is still returned, even when the bytes are also valid UTF-8.

The cost is negligible. By this point `bytes` is no larger than `kMaxRememberedPathBytes`, and the conversion runs only on the way to an exception. It does not need the in-place variant of the encoder or any attention to memory.

Tests should cover each of the three refusals with an omega in the path and check that the reason contains "U+03A9", then repeat them with é and check that the note is absent. For UTF-16 I would test both byte orders, a surrogate pair such as D83D DCD0, which must be reported as U+1F4D0, and a lone surrogate, which must still give the plain refusal. One more case should put the omega only on the second line of a marked file, where no note may appear. The expected code page name is best taken from `ansiCodePageName`, so that the same tests hold on Windows.

@@ -3,12 +3,17 @@
  * window would quietly fall back. requireOrdinaryIfPresent looks at every entry matching the name
  * in any letter case and refuses one that is not an ordinary file. rememberedDirectoryForBuild
  * runs that check first, then reads the first settings file whole under a size cap. It refuses
- * shapes and encodings no single path can have before turning the bytes into a directory.
+ * shapes and encodings no single path can have before turning the bytes into a directory. Where
+ * the encoding is at fault, the refusal also says when saving the file in the code page cannot
+ * help, because the directory's path has a character the code page does not hold.
  */
 #include "frontends/cli/settings_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,64 @@
 // returns.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw platform::FileError("read", path, reason);
+}
+
+// Appends one code point to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTrailing = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Stops at the first malformed unit (half a
+// surrogate pair, a lone last byte) and gives the text before it.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at + 1 >= bytes.size()) break;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) break;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The end of a refusal over the encoding when the directory, the first line of `text` (UTF-8), has
+// a character the code page cannot hold: saving the file again would not help then. Else empty.
+std::string unencodableNote(std::string_view text) {
+    try {
+        platform::encodeAnsi(text.substr(0, text.find_first_of("\r\n")));
+    } catch (const platform::UnencodableCharacter& unencodable) {
+        // Malformed text says nothing about the characters of the directory's path.
+        if (!unencodable.malformed())
+            return "; that code page cannot hold " + unencodable.describe() +
+                   ", so the directory needs a path without it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,10 +152,14 @@
     // steps.
     if (bytes.size() > kMaxRememberedPathBytes) refuse(path, tooLong);  // it grew meanwhile
 
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        refuse(path, "it starts with a UTF-8 byte-order mark; it must hold the directory in Windows-1252");
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        refuse(path, "it is UTF-16 text; it must hold the directory in Windows-1252");
+    const std::string codePage = platform::ansiCodePageName();
+    if (bytes.starts_with(platform::kUtf8Mark))
+        refuse(path, "it starts with a UTF-8 byte-order mark; it must hold the directory in " + codePage +
+                         unencodableNote(bytes.substr(platform::kUtf8Mark.size())));
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        refuse(path, "it is UTF-16 text; it must hold the directory in " + codePage +
+                         unencodableNote(utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian)));
     // Once the editor's line end is stripped, any CR or LF left means a second line.
     bytes = drawings::withoutEditorLineEnd(std::move(bytes));
     if (bytes.find_first_of("\r\n") != std::string::npos)
@@ -109,9 +176,8 @@
     // reading is still taken when it names a directory, as the window would.
     if (hasNonAscii && platform::isValidUtf8(bytes) && !platform::dirExists(directory))
         refuse(path, "it reads as UTF-8 text (\"" + bytes +
-                         "\"), but it must hold the directory in Windows-1252, "
-                         "where it names \"" +
-                         directory + "\", which does not exist");
+                         "\"), but it must hold the directory in " + codePage + ", where it names \"" +
+                         directory + "\", which does not exist" + unencodableNote(bytes));
     return directory;
 }
 
